The embedding example can only ever store the same three names, alpha, beta and gamma. Anyone who wants to see how the heap copes with more blocks, or with names of other lengths, has to change the source and rebuild it.

Let the names come from the command line, as `embed [name ...]`, with names of any length kept whole. Without arguments the program must use its present three names and print the same listing. While listing the names, it should also check that each one still reads as it was given, and the resize step must still enlarge a block however long the name is.

The names the program works with are a static array inside `main`, and `main` takes no parameters. The loop that fills the heap runs over exactly that array, so the heap gets three allocations, all of one size. For an example that demonstrates a private heap this is thin, because the block count and the block sizes are the two things a reader would want to vary first.

Reading `argv` is the easy part. The three names are baked into two other places as well. The `text` member holds 24 bytes and `snprintf` fills it, so anything over 23 characters would be cut without a word. The resize step also compares the text with the literal "gamma", which is right only while gamma is the last name added. If I passed arguments through and did nothing else, `embed one two` would store both names and then fail with "a resized block lost its text", although the library had done nothing wrong.

For the length I see two options: refuse names that do not fit in 24 bytes, or give each name a block of its own size. I prefer the second. The point of taking arguments is to let the user vary what the heap is asked for, and with a fixed structure every request would still be the same size. So `text` becomes a flexible array member, which C99 allows and which the file's other C99 constructs, such as declarations inside `for`, already sit well with. The allocation is then `sizeof(Name)` plus the string length plus one for the NUL. I put that in a small helper, `add_name`, so that the size calculation and the copy use the same `length`. It returns NULL when the allocation fails, and `main` still reports "no block" as it does now.

The three built-in names stay as the default. A `names` pointer and a `count` start out describing the built-in array and are redirected to `argv + 1` and `argc - 1` when `argc` is greater than 1. The later code then has one path and never needs to know where the names came from. It also means the list always has at least one element, which matters because the resize step uses `list` without testing it for NULL.

The resize step needs care. It asks for 200 bytes, which is growth for a 28-byte `Name` on this 32-bit target. Once blocks follow the length of the name, 200 can be smaller than the block. A name of 300 characters needs 305 bytes, so asking for 200 would shrink the block and cut the text, and the comparison would rightly fail. I therefore read the current size with `ORVMMBlkSize` and ask for 200 bytes more than that. The check after the call uses the same value, so it still proves that the block really grew.

Names are put in front of the list, so the list runs backwards compared with the order given. The first element is `names[count - 1]`, and that is what the resized block has to match. In the listing loop I count down from `count` and compare each text with its source. With requests cut to the exact length there is no slack asked for after the string, so a copy or size mistake could damage a neighbouring block, and comparing every name is a cheap way to notice it. The comparison comes after the existing `ORVMMHeapFromBlk` check and fails in the same style.

Two runs show the difference. With no arguments, the present code requests three blocks of 28 bytes and lists gamma, beta, alpha. The new code requests 10, 9 and 10 bytes for alpha, beta and gamma, and lists the same names in the same order. With `embed one two`, the present code ignores both arguments and lists its own three names. The new code stores two names, lists two then one, and compares the resized block with "two".

An empty argument is valid: it takes a block of 5 bytes holding only the link and the NUL, and the listing shows just the separating blank for it. A name that contains blanks is stored whole, but the listing does not quote it, so it looks like several names. I leave the output format alone, because something may well compare the default output.

A test should pin down the run without arguments, including the order of the listing. It should also run with one short name, with several names, and with one name longer than 200 characters, expecting exit code 0 and the full text each time. The long name matters most, since it covers both the old 23-character limit and the resize that must not shrink the block. An empty argument is worth a case too.

@@ -2,6 +2,11 @@
  * embed.c - a program that embeds zvssn31.dll: it starts the standard
  * services with the service manager, keeps a list of names in a heap of its
  * own, reads the date, and stops everything again.
+ *
+ * Usage: embed [name ...]
+ * The names are the arguments, of any length; without arguments the program
+ * uses three names of its own.
+ *
  * Exits 0 when every step did what it should, 1 otherwise.
  */
 #include <stdio.h>
@@ -10,7 +15,7 @@
 
 typedef struct Name {
     struct Name *next;
-    char text[24];
+    char text[]; /* the name with its NUL: every block has its own length */
 } Name;
 
 static int fail(const char *what) {
@@ -18,8 +23,28 @@
     return 1;
 }
 
-int main(void) {
-    static const char *const names[] = {"alpha", "beta", "gamma"};
+/* Puts a copy of text in front of the list, in a block that just holds it.
+ * Returns the new first name, or NULL when there is no block. */
+static Name *add_name(HeapHandle heap, Name *list, const char *text) {
+    size_t length = strlen(text) + 1;
+    Name *name = ORVMMBlkAlloc(NULL, heap, sizeof(Name) + length,
+                               MM_ZERO_FILL);
+    if (name == NULL)
+        return NULL;
+    memcpy(name->text, text, length);
+    name->next = list;
+    return name;
+}
+
+int main(int argc, char **argv) {
+    static const char *const defaults[] = {"alpha", "beta", "gamma"};
+    const char *const *names = defaults;
+    size_t count = sizeof defaults / sizeof defaults[0];
+    if (argc > 1) {
+        names = (const char *const *)(argv + 1);
+        count = (size_t)argc - 1;
+    }
+
     VersionRecord version = {0, 0};
     MEM_MessageProc(MsgGetVersion, (uint32_t)(uintptr_t)&version, 0);
     printf("memory service version %u.%u\n", version.version >> 16,
@@ -34,28 +59,30 @@
         return fail("no heap");
 
     Name *list = NULL;
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
-        Name *name = ORVMMBlkAlloc(NULL, heap, sizeof(Name), MM_ZERO_FILL);
+    for (size_t i = 0; i < count; i++) {
+        Name *name = add_name(heap, list, names[i]);
         if (name == NULL)
             return fail("no block");
-        snprintf(name->text, sizeof name->text, "%s", names[i]);
-        name->next = list;
         list = name;
     }
 
     printf("heap \"embed names\" holds %u blocks:",
            ORVMMHeapInfo(NULL, heap, HEAPINFO_USED_BLOCKS, NULL, 0));
+    size_t left = count; /* the list runs backwards: the last name is first */
     for (Name *name = list; name != NULL; name = name->next) {
         if (ORVMMHeapFromBlk(NULL, name) != heap)
             return fail("a block is not from its heap");
+        if (strcmp(name->text, names[--left]) != 0)
+            return fail("a name is not what was given");
         printf(" %s", name->text);
     }
     printf("\n");
 
     /* Grow the first name's block in place or elsewhere: the text stays. */
-    Name *grown = ORVMMBlkResize(NULL, list, 200, 0);
-    if (grown == NULL || ORVMMBlkSize(NULL, grown) < 200 ||
-        strcmp(grown->text, "gamma") != 0)
+    uint32_t larger = ORVMMBlkSize(NULL, list) + 200;
+    Name *grown = ORVMMBlkResize(NULL, list, larger, 0);
+    if (grown == NULL || ORVMMBlkSize(NULL, grown) < larger ||
+        strcmp(grown->text, names[count - 1]) != 0)
         return fail("a resized block lost its text");
     list = grown;
 
